The live draft tests never cover a user who types on while the server copy is being stored and then throws the draft away. The discard helper always discards exactly the text that the server save was given, with no autosave in between.

Please cover that sequence, both for a draft that is new to the server and for one that already has an earlier copy there. Nothing of the discarded draft may remain on the server or on this computer. For the new draft, also check that the account's other drafts stay. Text that reappears after a discard, or a neighbouring draft that vanishes, would be a serious fault.

discard_while_the_server_stores holds the account's connection, starts drafts_save_server with payload(d), and then starts drafts_discard with the same payload(d). The user it plays therefore has typed nothing since the save began. In real use the composer autosaves, so a discard is likely to follow a drafts_save_local that arrived while the save was still waiting. The helper has no way to express that order.

The missing step matters because it changes what lies on disk when the discard arrives. Without an autosave, the local file is the one that belongs to the server save. With an autosave, the file holds newer text than the save was given. A discard that removed only the version known to the save would pass the present sequence and still leave the newer text behind. local_drafts.hpp says that delete_local_draft outranks every save asked before it, so the expected result is clear: the newer file goes too.

I want the helper to take the typed-on draft as an optional second argument. When it is given, the helper autosaves it between the two starts and discards that version, since the composer would hold the newest text by then. When it is absent, the discard still gets d and the sequence is the same as today, so a call with one argument keeps its meaning. A second helper would repeat the hold, the polling and the release, which are the delicate parts of this race. The parameter is a std::optional, so the file needs the optional header.

The autosave has to be complete before the discard starts, otherwise the test would leave the order of the two open. harness.call waits for the reply, which settles that. After the reply I check that a local version exists, so that its later disappearance can only be the work of the discard. I also check that the server save has not answered yet. If it had, the test would be discarding a finished save and would prove nothing about the overlap.

The polling loop can stay as it is, because it looks at local_draft_version(d.id) and both versions of the draft share one id. Its comment does need a correction. It speaks of the save's local copy, but after an autosave the file on disk is the autosave's, so the comment should speak of the draft's local copy.

Take a draft with the id "thrown-away" and the html "<p>first words</p>". Today both commands receive that html and no other text exists. With a typed-on version whose html is "<p>first words and more</p>", the save still receives the first text, the autosave answers {"ok":true,"data":true}, and the discard receives the second text. The save should then answer with the detail "draft discarded", and neither text should remain anywhere.

An empty folder alone cannot tell a precise removal from one that takes too much. The case for a new draft therefore starts with two other drafts, "kept-there" stored on the server and "kept-here" saved only on this computer. Afterwards the Drafts folder must hold exactly the UID from the serverRef of the first, and list_local_drafts must give one entry with the id "kept-here". The UID comes from the reply to the save, so the test assumes no numbering by the server.

The case with an earlier server copy is worth its own test, because two server copies are then involved: the one that serverRef names, and the one the waiting save is about to make. I give the second save and the autosave different html, "<p>first words and more</p>" and "<p>first words and more still</p>", so that three distinct texts exist. Both later versions are copied from the stored draft and so carry its serverRef. Here the server folder and the local list must both end up empty. These expectations rest on the discard marking the waiting save by the draft's id and not by its text, which is probably how the command works, since the save's text is already out of date by then.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -124,15 +125,21 @@
   }
 
   // The user discards the draft while its server save waits for the
-  // connection; both commands have answered when this returns.
-  Reply discard_while_the_server_stores(const Draft& d) {
+  // connection, after an autosave of `typed_on` when that is given; all
+  // commands have answered when this returns. The reply is the server save's.
+  Reply discard_while_the_server_stores(const Draft& d, const std::optional<Draft>& typed_on = std::nullopt) {
     HeldConnection held(other, user.name);
     EXPECT_TRUE(held.ok);
     std::future<Reply> saving;
     EXPECT_TRUE(harness.start("drafts_save_server", payload(d), saving));
+    if (typed_on) {
+      EXPECT_EQ(harness.call("drafts_save_local", payload(*typed_on)), resolved(R"({"ok":true,"data":true})"));
+      EXPECT_TRUE(local_draft_version(d.id));
+      EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    }
     std::future<Reply> discarding;
-    EXPECT_TRUE(harness.start("drafts_discard", payload(d), discarding));
-    // The discard has marked the save once the save's local copy is gone.
+    EXPECT_TRUE(harness.start("drafts_discard", payload(typed_on ? *typed_on : d), discarding));
+    // The discard has marked the save once the draft's local copy is gone.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (local_draft_version(d.id) && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -224,5 +231,37 @@
   EXPECT_TRUE(list_local_drafts().empty());
 }
 
+// What the user typed while the server stored the draft goes with the
+// discard too; the account's other drafts stay where they are.
+TEST_F(DraftsLive, ADraftTypedOnAndDiscardedWhileTheServerStoresItLeavesOnlyTheOthers) {
+  const Draft kept = data_of(harness.call("drafts_save_server", payload(draft("kept-there"))));
+  ASSERT_TRUE(kept.serverRef);
+  EXPECT_EQ(harness.call("drafts_save_local", payload(draft("kept-here"))), resolved(R"({"ok":true,"data":true})"));
+
+  Draft typed_on = draft("thrown-away");
+  typed_on.html = "<p>first words and more</p>";
+  const Reply saved = discard_while_the_server_stores(draft("thrown-away"), typed_on);
+  EXPECT_EQ(saved, resolved(R"({"ok":false,"error":"unknown","detail":"draft discarded"})"));
+  EXPECT_EQ(drafts_on_server(), std::vector<std::uint32_t>{kept.serverRef->uid});
+  const auto pending = list_local_drafts();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, "kept-here");
+}
+
+// The same with an earlier server copy, which the autosaved text names too.
+TEST_F(DraftsLive, ADraftStoredBeforeTypedOnAndDiscardedWhileStoredAgainLeavesNoCopy) {
+  const Draft earlier = data_of(harness.call("drafts_save_server", payload(draft("stored-before"))));
+  ASSERT_TRUE(earlier.serverRef);
+
+  Draft stored_again = earlier;
+  stored_again.html = "<p>first words and more</p>";
+  Draft typed_on = earlier;
+  typed_on.html = "<p>first words and more still</p>";
+  const Reply saved = discard_while_the_server_stores(stored_again, typed_on);
+  EXPECT_EQ(saved, resolved(R"({"ok":false,"error":"unknown","detail":"draft discarded"})"));
+  EXPECT_EQ(drafts_on_server(), std::vector<std::uint32_t>{});
+  EXPECT_TRUE(list_local_drafts().empty());
+}
+
 }  // namespace
 }  // namespace tw::testing
